The comment in the PeerBase tests promises that a peer shows nothing once its widget has gone, but no test takes a widget away from a peer that had one. Cover that: caption, visibility and bounds changes after the loss must show nothing, because a user can close the window at any time.

The comment above ShowsNothingWithoutItsWidget speaks of a widget that "has gone", yet the test's own name speaks of a peer without one. As far as I can tell, its peer is attached with no widget from the outset, so what it covers is absence, not loss. RecordingPeer::hasWidget() returns widget_, and I find no way for a test to turn that from true to false during a peer's life. PeerBase documents hasWidget() as false once the user has closed the window, and in that case the peer has already shown its control.

The difference matters because a base class that asked hasWidget() once at the start and kept the answer would satisfy a test in which the answer is false throughout. It would still call into a widget that has since been destroyed. PeerBase holds only the control reference, so it probably asks again on each sync, and the new test should pass with the program as it stands.

I give RecordingPeer a small loseWidget() that sets widget_ to false, and the test reaches the peer through the control's peer(). Passing another flag to the constructor would not help, since the change has to come after the start. I keep the existing test, because starting without a widget is a case of its own, and correct its comment to say so. The comment on hasWidget() also needs correcting: after a loss the log keeps its earlier entries, so what must hold is that nothing more is written.

The new test sets the caption "głowa" while the widget is there, then loses the widget, sets the caption "szyja", hides the button and moves it to 1,1 1x1. The expected log is the single entry "caption głowa". With a remembered answer, "caption szyja", "hidden" and "place 1,1 1x1" would follow it, and the test would fail. The first caption also proves that the peer was working, so an empty log cannot pass by accident.

@@ -51,8 +51,11 @@
     showAll();
   }
 
+  // From here on the peer is as one whose window the user has closed.
+  void loseWidget() { widget_ = false; }
+
  private:
-  // Answers whether there is a widget to show things on; with false the log must stay empty.
+  // Answers whether there is a widget to show things on; with false nothing more may be logged.
   bool hasWidget() const override { return widget_; }
   void showVisible(bool visible) override { log_.push_back(visible ? "visible" : "hidden"); }
   void place() override {
@@ -211,7 +214,22 @@
   EXPECT_EQ(f.log, (std::vector<std::string>{"visible"}));
 }
 
-// Once its widget has gone, a peer shows nothing, neither at its start nor later.
+// Once its widget has gone, a peer that has shown its control before shows no later change.
+TEST(PeerBase, ShowsNothingOnceItsWidgetHasGone) {
+  PeerFixture f;
+  auto& button = f.add<ui::Button>("B");
+  f.attach(button);
+  f.log.clear();
+  // Shown, as the widget is still there: the silence after it comes from the loss alone.
+  button.SetCaption("głowa");
+  static_cast<RecordingPeer&>(*button.peer()).loseWidget();
+  button.SetCaption("szyja");
+  button.SetVisible(false);
+  button.SetBounds({1, 1, 1, 1});
+  EXPECT_EQ(f.log, (std::vector<std::string>{"caption głowa"}));
+}
+
+// A peer that never had a widget shows nothing, neither at its start nor later.
 TEST(PeerBase, ShowsNothingWithoutItsWidget) {
   PeerFixture f;
   auto& label = f.add<ui::Label>("LGlowa");
